The serial port test says that bytes the port held when it was opened are never delivered afterwards. Two of its cases, bytes sent before the first open and bytes sent while the port was closed, go straight from sending to opening. If the line held nothing by then, they pass without proving anything. The pseudo-terminal setup also counts as usable when its line could not be opened or made raw. We want those two cases to open the port only once the line is known to hold what was sent, a failed setup to be reported as such, and proof that the line itself keeps unread bytes across a close.

The promise this test checks is written above it: bytes the port held when it was opened are never delivered after the open. For that to mean anything, the port must really hold bytes at the moment `Open` runs. In the `BeforeTheFirstOpen` and `WhileClosed` cases the present code only asserts that `Send` succeeded, and the next thing it does is call `port.Open`.

`Send` compares the result of `::write` on the master descriptor with the size of the bytes. That shows that the far end accepted them, not that they already wait in the input queue of the slave side. When they get there is up to the system. If they never got there, or were dropped when the line was last closed, `Open` would have nothing to discard. The case would then pass for the wrong reason, because no leftover exists that could be delivered.

The same gap could also work the other way. If some bytes reached the input queue only after `Open` had finished discarding, they would count as new input, and the test would blame the device for its own timing. I do not claim that this happens on a given system. The point is that the test should not depend on it, and the third case already shows the right habit: it asserts `port.InputWaiting()` before it calls `port.Close()`.

The constructor of `TPtyLine` has a related weakness. It assigns `Name` before it opens the slave, and it ignores the results of `::open`, `::tcgetattr` and `::tcsetattr`. If `::open` returns -1, the later calls work on an invalid descriptor and fail silently, yet `Name` is already filled in. The tests take an empty `Name` as the sign that there is no pseudo-terminal, so this failure goes past them and probably surfaces later as a confusing error.

Rawness matters to the new check as well. A line left in canonical mode counts only completed lines as readable, so the unterminated tail `1231.00,` would not be counted, and a carriage return could be translated. I therefore let the constructor set `Name` only after both termios calls have succeeded. Every earlier failure leaves it empty, which is the signal the tests already understand, so no second flag is needed.

For the main gap I add a method `Holds` to `TPtyLine`. It opens the slave, asks `FIONREAD` how many bytes are unread, and repeats this with a one-millisecond sleep until the count is reached or the scaled 10000 ms deadline passes. Then it closes the descriptor and returns whether the count is exactly the expected one. `Scaled` is the suite's own time factor, so a slow machine gets a longer wait. `FIONREAD` needs `<sys/ioctl.h>`, which becomes a new include.

A fixed sleep between `Send` and `Open` would be shorter, but it would only make the assumption more likely to hold, and it would still say nothing if the line lost the bytes. Asking the device through `InputWaiting` is no help either, because the port is closed at exactly the moment in question. Looking at the line independently of the device also keeps the code under test from vouching for its own precondition.

Some inputs show the difference. In the first case the test sends `0.00,18.250,52.100` with its line ending, which is 20 bytes. Today `Open` follows whether the line holds 20 bytes or 0. With the new check, a count of 20 lets the case go on, and a count that stays at 0 fails it with a message before the port is opened. In the closed-port case the text is 31 bytes: 23 for the complete line and 8 for the unfinished one.

Requiring the exact count is safe in both places. Before the first open nothing else has been written to the fresh line. In the `WhileClosed` case the earlier reading should have been consumed before the port closes, so only the 31 new bytes remain. A larger count would mean that something unexpected is waiting, and that is also worth a failure. `Holds` must not be used while a port has the line open, since a serial port is normally opened exclusively; its comment says so.

For that reason I leave the `UnreadAtTheClose` case as it is. It already waits on `InputWaiting` while the port is open, where a second descriptor might be refused. Counting the bytes after `port.Close()` would also pin down whether `Close` itself empties the input, and the interface promises nothing about that. The test should not turn such a detail into a requirement.

`Holds` brings one assumption of its own: it closes the descriptor before the port is opened, so the bytes must survive that close. I pin this down in a separate test that does not use the device at all. It sends a complete line, checks the count, sends the unfinished tail, and checks the total twice, and each check opens and closes the line. Then it reads the bytes back with a small method `Take`, compares them with what was sent, and checks that nothing is left.

Comparing the content as well as the count confirms that the carriage return and the line feed arrive unchanged, so the test covers the raw setting too. If a platform drops input when the last slave descriptor closes, this test says so directly, which the two device cases cannot do, because `Holds` takes its count before it closes the line. The device's behaviour and the texts the test sends stay the same; only what must be true before `Open` becomes stricter.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,25 +20,68 @@
   TPtyLine() {
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) return;
-    Name = QString::fromLocal8Bit(::ptsname(FMaster));
-    const int slave = ::open(::ptsname(FMaster), O_RDWR | O_NOCTTY);
+    const QByteArray name(::ptsname(FMaster));
+    const int slave = ::open(name.constData(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
     termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    bool raw = ::tcgetattr(slave, &t) == 0;
+    if (raw) {
+      ::cfmakeraw(&t);
+      raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
     ::close(slave);
+    if (raw) Name = QString::fromLocal8Bit(name);
   }
   ~TPtyLine() {
     if (FMaster >= 0) ::close(FMaster);
   }
   bool Send(const QByteArray &Bytes) const { return ::write(FMaster, Bytes.constData(), size_t(Bytes.size())) == Bytes.size(); }
+  // Whether the line holds exactly Count unread bytes, once they had time to arrive: that a write
+  // at the far end succeeded does not tell that they wait at the line. Opens the line and closes
+  // it again, so it is only for a line no port has open.
+  bool Holds(qsizetype Count) const {
+    const int slave = OpenLine();
+    if (slave < 0) return false;
+    int waiting = -1;
+    QElapsedTimer t;
+    for (t.start(); ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting < Count && t.elapsed() < Scaled(10000);)
+      QThread::msleep(1);
+    ::close(slave);
+    return waiting == Count;
+  }
+  // Reads what the line holds (at most 256 bytes); also only for a line no port has open.
+  QByteArray Take() const {
+    const int slave = OpenLine();
+    if (slave < 0) return QByteArray();
+    char buffer[256];
+    const ssize_t n = ::read(slave, buffer, sizeof(buffer));
+    ::close(slave);
+    return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+  }
   int Master() const { return FMaster; }
-  QString Name;
+  QString Name; // empty when there is no pseudo-terminal or its line could not be made raw
 
 private:
+  int OpenLine() const { return ::open(Name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
   int FMaster = -1;
 };
 } // namespace
+
+// What the cases of the next test rest on, without the device: the line keeps unread bytes, as
+// they were sent, each time it is closed.
+TEST(SerialPortDevice, ThePseudoTerminalKeepsUnreadBytesAcrossAClose) {
+  const TPtyLine line;
+  ASSERT_FALSE(line.Name.isEmpty()) << "no pseudo-terminal";
+  const QByteArray whole("1230.00,18.250,52.100\r\n"), begun("1231.00,");
+  ASSERT_TRUE(line.Send(whole));
+  ASSERT_TRUE(line.Holds(whole.size()));
+  ASSERT_TRUE(line.Send(begun));
+  ASSERT_TRUE(line.Holds(whole.size() + begun.size()));
+  // the look before this one closed the line
+  EXPECT_TRUE(line.Holds(whole.size() + begun.size()));
+  EXPECT_EQ(line.Take(), whole + begun);
+  EXPECT_TRUE(line.Holds(0)) << "bytes left after all were read";
+}
 
 // Bytes the port held when it was opened (sent before the program opened it, sent while it was
 // open and not yet read when it closed, sent while it was closed) are never delivered after the
@@ -59,7 +103,9 @@
     QObject::connect(&port, &TPortDevice::Received, [&](const QByteArray &Bytes) { got += Bytes; });
     QString error;
     if (c.When == BeforeTheFirstOpen) {
-      ASSERT_TRUE(line.Send("0.00,18.250,52.100\r\n"));
+      const QByteArray held("0.00,18.250,52.100\r\n");
+      ASSERT_TRUE(line.Send(held));
+      ASSERT_TRUE(line.Holds(held.size())) << "the line does not hold what was sent before the open";
     }
     ASSERT_TRUE(port.Open(error)) << error.toStdString();
     if (c.When != BeforeTheFirstOpen) {
@@ -76,7 +122,9 @@
       }
       port.Close();
       if (c.When == WhileClosed) {
-        ASSERT_TRUE(line.Send("1230.00,18.250,52.100\r\n1231.00,"));
+        const QByteArray held("1230.00,18.250,52.100\r\n1231.00,");
+        ASSERT_TRUE(line.Send(held));
+        ASSERT_TRUE(line.Holds(held.size())) << "the line does not hold what was sent while closed";
       }
       ASSERT_TRUE(port.Open(error)) << error.toStdString();
     }
